The program's folder tests describe how the program says why its folder is not safe and how to mend it, but no test carries out the command it gives. A command that named the wrong place, or left the folder as open as before, would send a teacher in circles. Please add coverage that has the teacher run the given command and then finds nothing left to refuse. It should cover a folder the class group may write (2775), a folder anyone may write (1777), and a program file the class group may write (0775). The existing checks should stay as strict as they are.

The comment at the top of these tests says that the program tells the teacher why its folder is not safe and how to mend it. The second half of that promise is only worth something if the advice works. `pf::ProgramPlace` has a `mend` field, documented as a command that would mend the place, and a `mendBy` field for the account that should run it. No test here executes `mend`, so a command that reads well but changes the wrong thing could go unnoticed.

The check of the folder as the guide sets it up shows where the gap lies. It puts the program, owned by the teacher with mode 0755, under this test program's name, and its comment says that neither the teacher's start nor a student's finds anything to refuse there. That is the good state. I want a test that begins in a bad state, follows the advice, and arrives at the same good state.

The most direct way is to run the command through the shell, since that is what a teacher would do with it. I could compare `mend` with a fixed `chmod` text instead, but that would pin the wording without proving the effect. It would also fail if the program later chose another command that works equally well. `std::system` runs the text as given, so `<cstdlib>` becomes a new include. The path still has to occur in the command, because advice that names some other place is wrong even if it happens to succeed.

Three starting states are enough. The folder at 02775 is open to the class group, and at 01777 it is open to everyone with the sticky bit set. In the third case the folder is right at 02755, but the program file is 0775 and belongs to `kClassGroup`. `WhoElseMayChangeTheProgram` is documented to count group or other write on either the program or its folder, sticky or not, so it should report each of the three. The third case matters because the advice then has to name the file.

Take the first state as an example. The documented form of the command is `chmod go-w` followed by the path, which turns 02775 into 02755 and leaves the setgid bit alone. The same form turns 01777 into 01755, and a program file at 0775 into 0755. At present the only copy placed under the checked name has mode 0755, so this part of the tests expects an empty `why` from the outset and never needs `mend`. With the new cases `why` must be non-empty first and empty after the command.

The whole sequence runs in one `RunInChild` as `kTeacher`. The child points the check at the test's folder, looks, runs the command and looks again. Running it as the teacher is essential: root could change anything, so a command that the folder's owner is not able to run would still pass. The test also requires `mendBy` to be `kTeacher.uid`, since the teacher owns both the folder and the program file.

An empty command needs some care, because a shell given an empty string reports success. Requiring `mend` to contain the path of the changeable file or folder rules that out before anything is run. If the first look is not what the test expects, the child shows `why` and `mend` as a message, and if the second look still finds a reason, it shows that reason. Both come back in the report's output, so the comparison with `result:done` prints something useful on failure.

After each mend I also let the student try `plant()` and expect it to fail. For the two folder cases this confirms the result independently of the program's own judgement, because the student really attempts to write there. For the program file case the folder is already the teacher's alone, so that attempt would fail anyway. There the second look is what proves the mend.

The checked copy of the program is now needed by two tests, with different groups and modes. I move its creation into the fixture as `checkedProgram` and `putCheckedProgram`, which takes the group and the mode. The existing test passes `kTeacher.gid` and 0755, the values it uses today. Because a fatal assertion inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does now.

I leave out an unsafe folder above the program's folder. Its owner here would probably be root rather than the teacher, so the command would need another account to run it, and that deserves a case of its own. One assumption remains to be checked: the second look happens in the same process as the first, so `WhoElseMayChangeTheProgram` must look at the disk afresh on each call. Its description reads that way, and nothing in it suggests a remembered answer.

@@ -3,7 +3,8 @@
 // Qt to a folder of the student's, and a library dressed as a Qt plugin there and beside the
 // program; the teacher then starts the program itself. None of it is read or run: the program
 // says why its folder is not safe and how to mend it. In the folder as the teachers' guide sets it
-// up (the teacher's alone, 2755, the class group's), the student can plant nothing.
+// up (the teacher's alone, 2755, the class group's), the student can plant nothing. The command
+// the program gives to mend its folder or itself does so when the teacher runs it.
 
 #include "platform/dialogs.h"
 #include "platform/process.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,19 @@
         ASSERT_EQ(::chmod(Native(folder()).constData(), mode), 0);
     }
 
+    // The program as this test program's name, which is the name the program's own check looks
+    // for when it is asked from a test.
+    QString checkedProgram() const
+    {
+        return folder() + u'/' + QFileInfo(pf::ProgramFile()).fileName();
+    }
+    void putCheckedProgram(gid_t group, mode_t mode) const
+    {
+        ASSERT_TRUE(CopyFile(program(), checkedProgram()));
+        ASSERT_EQ(::chown(Native(checkedProgram()).constData(), kTeacher.uid, group), 0);
+        ASSERT_EQ(::chmod(Native(checkedProgram()).constData(), mode), 0);
+    }
+
     // What the student tries: a qt.conf that sends Qt to the student's own folder of plugins,
     // which holds the student's library, and the same library where Qt looks beside a program.
     // True when all of it was planted.
@@ -243,6 +258,48 @@
     }
 }
 
+// The command given to mend the folder, or the program in it, names what is to change and is the
+// teacher's to run; once the teacher has run it as it stands, nothing is left to refuse and the
+// student can plant nothing.
+TEST_F(ProgramFolderTest, TheCommandGivenMendsTheFolderOrTheProgram)
+{
+    struct Case {
+        mode_t folderMode;
+        mode_t programMode;
+        QString changeable; // what others may change, which the command must name
+    };
+    const Case cases[] = {
+        {02775, 0755, folder()},
+        {01777, 0755, folder()},
+        {02755, 0775, checkedProgram()},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << std::oct << each.folderMode << ", program "
+                                        << each.programMode);
+        programFolder(each.folderMode);
+        ASSERT_NO_FATAL_FAILURE(putCheckedProgram(kClassGroup, each.programMode));
+        const records_test::ChildReport mended = RunInChild(
+            [&] {
+                pf::SetProgramFolderForTest(folder());
+                const pf::ProgramPlace before = pf::WhoElseMayChangeTheProgram();
+                if (before.why.isEmpty() || !before.mend.contains(each.changeable) ||
+                    before.mendBy != kTeacher.uid) {
+                    pf::MsgBox(QStringLiteral("before: ") + before.why + u' ' + before.mend);
+                    return false;
+                }
+                if (std::system(Native(before.mend).constData()) != 0)
+                    return false;
+                const pf::ProgramPlace after = pf::WhoElseMayChangeTheProgram();
+                if (!after.why.isEmpty())
+                    pf::MsgBox(after.why);
+                return after.why.isEmpty();
+            },
+            kTeacher);
+        EXPECT_EQ(mended.output.toStdString(), "result:done\n");
+        EXPECT_FALSE(plant());
+    }
+}
+
 // The folder as the guide sets it up: the teacher's alone (2755), of the class group. The student
 // can add no name to it, nor take away or replace the program, and the folder is one the program
 // starts from.
@@ -264,12 +321,8 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               namesBefore);
 
-    // Neither the teacher's start nor a student's finds anything to refuse there (the program
-    // as this test program's name, which is the name the program's own check looks for).
-    const QString asThisProgram = folder() + u'/' + QFileInfo(pf::ProgramFile()).fileName();
-    ASSERT_TRUE(CopyFile(program(), asThisProgram));
-    ASSERT_EQ(::chown(Native(asThisProgram).constData(), kTeacher.uid, kTeacher.gid), 0);
-    ASSERT_EQ(::chmod(Native(asThisProgram).constData(), 0755), 0);
+    // Neither the teacher's start nor a student's finds anything to refuse there.
+    ASSERT_NO_FATAL_FAILURE(putCheckedProgram(kTeacher.gid, 0755));
     for (const Account &account : {kTeacher, kStudent}) {
         const records_test::ChildReport checked = RunInChild(
             [&] {
